The drain helper in the resampler tests always reads its whole estimate in a single request. Tests that use it therefore say nothing about a caller whose output buffer holds just a few frames and who comes back for the rest. Please let the tests read output in limited portions, and check that the result matches a single large read for both interpolation methods: at equal rates for the two integer formats, and from 44.1 kHz to 48 kHz for all four sample formats. Playback code usually reads in small fixed blocks, so a lost or repeated frame between requests would be audible.

The place to start is drain. It sizes a vector from resample_get_output_size, makes one call to resample_get_output_data for the whole vector, and trims whatever was not written. That is convenient, but every test built on it exercises the same pattern, which is one request as large as the estimate. Whatever the library has to remember between two output requests plays no part in such a read.

That memory matters when the rates differ. Going from 44100 to 48000, an output frame generally falls between two input frames, so the state has to carry a fractional position and the surrounding input from one request to the next. The header gives ResampleState the fields i_start, buffer and buffer_filled, which probably serve that purpose. A mistake there would repeat, skip or shift a frame at the border between two requests, and a single large read would never show it.

PortionsEqualOneGo is the existing test closest to this. Its input is a vector of floats, so it covers one sample format, and its subject is probably mainly how the input is cut up. I leave its checks as they are. What I want beside it is the complementary case: the input is queued in one piece and only the size of the output requests varies, across the sample formats and with portions longer than a frame.

I prefer to give drain an optional limit over writing a second reading helper. The default of 0 keeps the present meaning, which is one request for everything, so existing calls compile and read as they do today. The limit is counted in samples, because drain already works in elements of T and feed counts samples too. The comment has to state that a limit must make whole frames. I do not want to rely on what the library does with a request that ends inside a stereo frame, since that would need checking first.

Inside drain, the estimate should still be taken once, before the first request. Asking again after each portion looks tempting, but the estimate may not shrink by exactly the number of frames read. The equal-rate test hints at this: after 292 frames have been read, the end of input yields 9 more, one of them silence. If drain kept asking for a new estimate, the total could differ from the single read for reasons unrelated to the samples. With one fixed total, both ways of reading aim at the same number of samples and can be compared directly.

The loop also needs a safe way out. The present code allows for fewer bytes than announced, and that has to remain. When a request returns less than it asked for, the queued input is used up, so the loop stops and the vector is cut to what has been filled. This also prevents an endless loop if a call returns 0. One small difference is that an estimate of 0 now leads to no request at all, where today a request of size 0 is made. The returned vector is empty in that case either way.

The equal-rate check is the strictest place to use the limit, because its output must reproduce the input exactly. Passing the limit through expect_delayed_copy to both of its reads covers the read before the end of input and the one after it. The size assertions stay unchanged, so a portion that went missing would fail there, before the contents are compared.

Some concrete numbers help here. With 300 stereo frames of gint16, the first read today is one request for 584 samples, or 1168 bytes. With a limit of 14 samples it becomes 41 requests of 28 bytes and a last one for the remaining 10 samples. The second read, 18 samples after the end of input, becomes one request for 14 samples and one for 4. In both cases the sizes asserted are still 584 and 18.

I choose one frame and seven frames for that test, next to the unlimited read. One frame puts a border between every two frames. Seven divides neither 292 nor 9, so both reads finish with a portion smaller than the limit, which is where an error in the loop's own arithmetic would appear as well. The unlimited read stays in the list, so the present check is kept for both gint16 and gint32.

For unequal rates I want a new parameterized test that takes a single read as its reference and compares limited reads with it. It runs for RESAMPLE_FORMAT_S16, RESAMPLE_FORMAT_S32, RESAMPLE_FORMAT_F32 and RESAMPLE_FORMAT_F64, because converting and writing the samples probably differs by format. 1000 input frames give roughly 1079 output frames, so a limit of 200 samples, or 100 frames, still needs about eleven requests. The limits of 2 and 14 samples are used here too. Each limit gets a fresh state, so no case inherits the position of the one before.

The comparison is exact, also for float and double. The same input is queued in the same way, so only the request size differs, and that should not alter the arithmetic. PortionsEqualOneGo already demands exact equality for floats, and a tolerance would only hide a small shift in position. I also assert that the reference is not empty, since two empty vectors would compare equal and prove nothing. A trace message with the limit tells which case fails.

The new test needs the same kind of signal that PortionsEqualOneGo builds for itself, so a small template that makes the wave for any sample type can serve both. With an amplitude of 1.0, the multiplication leaves each sine value unchanged before the cast to float, so the existing test receives the same input as now. The integer formats use the amplitudes already found in the equal-rate test, 32767 and 1 << 20. Finally, the comment at the top of the file should mention output portions as well as input portions.

@@ -1,5 +1,5 @@
 // The resampling library: size arithmetic, exact delay at equal rates, a 44.1 kHz to 48 kHz sine,
-// portions against one go, clipping and the release of the callers' chunks.
+// input and output portions against one go, clipping and the release of the callers' chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +42,26 @@
   resample_add_input_data(r, copy, static_cast<int>(count * sizeof(T)), g_free, copy);
 }
 
-// Asks once for as much as the library says it can give, so frames beyond that estimate stay
-// inside the state.
-template <typename T>
-std::vector<T> drain(ResampleState *r) {
+// Asks for as much as the library says it can give, so frames beyond that estimate stay inside
+// the state. The estimate is taken once, before the first request. |portion| limits each request
+// to that many samples, which must make whole frames; 0 asks for everything at once.
+template <typename T>
+std::vector<T> drain(ResampleState *r, size_t portion = 0) {
   std::vector<T> out(resample_get_output_size(r) / sizeof(T));
-  int written = resample_get_output_data(r, out.data(), static_cast<int>(out.size() * sizeof(T)));
+  size_t filled = 0;
+  while (filled < out.size()) {
+    size_t n = out.size() - filled;
+    if (portion != 0)
+      n = MIN(n, portion);
+    int size = static_cast<int>(n * sizeof(T));
+    int written = resample_get_output_data(r, out.data() + filled, size);
+    filled += written / sizeof(T);
+    // A short answer means that the queued input is used up.
+    if (written < size)
+      break;
+  }
   // Fewer bytes than announced may be written; the unwritten end is cut off.
-  out.resize(written / sizeof(T));
+  out.resize(filled);
   return out;
 }
 
@@ -151,7 +163,7 @@
 class ResampleMethod : public ::testing::TestWithParam<MethodCase> {};
 
 template <typename T>
-void expect_delayed_copy(int method, T amplitude) {
+void expect_delayed_copy(int method, T amplitude, size_t portion) {
   // The sample type selects the format: two bytes mean 16-bit, anything else 32-bit.
   State r = make_state(sizeof(T) == 2 ? RESAMPLE_FORMAT_S16 : RESAMPLE_FORMAT_S32, 2, 32000, 32000,
                        method);
@@ -164,10 +176,10 @@
   // The output lags the input by half the filter: 300 frames give 292 at first, the end of
   // input the remaining 8 (and a frame of silence after them).
   feed(r.get(), input.data(), input.size());
-  std::vector<T> out = drain<T>(r.get());
+  std::vector<T> out = drain<T>(r.get(), portion);
   ASSERT_EQ(out.size(), input.size() - 2 * 8);
   resample_input_eos(r.get());
-  std::vector<T> tail = drain<T>(r.get());
+  std::vector<T> tail = drain<T>(r.get(), portion);
   ASSERT_EQ(tail.size(), 2u * 9);
   // The last stereo frame of the tail is silence and is left out: 584 + 16 samples make the 600 of
   // the input.
@@ -176,14 +188,26 @@
 }
 
 TEST_P(ResampleMethod, EqualRatesDelayByHalfTheFilterExactly) {
-  expect_delayed_copy<gint16>(GetParam().method, 32767);
-  expect_delayed_copy<gint32>(GetParam().method, 1 << 20);
+  // Everything at once, then one and seven stereo frames at a time. Seven divides neither the 292
+  // frames of the first read nor the 9 of the second, so both end with a smaller portion.
+  for (size_t portion : {0u, 2u, 14u}) {
+    SCOPED_TRACE(::testing::Message() << "portions of " << portion << " samples");
+    expect_delayed_copy<gint16>(GetParam().method, 32767, portion);
+    expect_delayed_copy<gint32>(GetParam().method, 1 << 20, portion);
+  }
+}
+
+// 1000 stereo frames of a slow sine running through both channels.
+template <typename T>
+std::vector<T> stereo_wave(double amplitude) {
+  std::vector<T> wave(2 * 1000);
+  for (size_t i = 0; i < wave.size(); i++)
+    wave[i] = static_cast<T>(amplitude * std::sin(0.01 * static_cast<double>(i)));
+  return wave;
 }
 
 TEST_P(ResampleMethod, PortionsEqualOneGo) {
-  std::vector<float> input(2 * 1000);
-  for (size_t i = 0; i < input.size(); i++)
-    input[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+  std::vector<float> input = stereo_wave<float>(1.0);
 
   State whole = make_state(RESAMPLE_FORMAT_F32, 2, 44100, 48000, GetParam().method);
   feed(whole.get(), input.data(), input.size());
@@ -208,6 +232,31 @@
   got.resize(expected.size());
   // Exact equality on floats: how the input is cut must not change the arithmetic at all.
   EXPECT_EQ(got, expected);
+}
+
+// The input is queued in one piece; only the size of the output requests differs.
+template <typename T>
+void expect_output_portions_equal_one_go(ResampleFormat format, int method, double amplitude) {
+  std::vector<T> input = stereo_wave<T>(amplitude);
+  State whole = make_state(format, 2, 44100, 48000, method);
+  feed(whole.get(), input.data(), input.size());
+  std::vector<T> expected = drain<T>(whole.get());
+  ASSERT_FALSE(expected.empty());
+
+  for (size_t portion : {2u, 14u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "portions of " << portion << " samples");
+    State parts = make_state(format, 2, 44100, 48000, method);
+    feed(parts.get(), input.data(), input.size());
+    EXPECT_EQ(drain<T>(parts.get(), portion), expected);
+  }
+}
+
+TEST_P(ResampleMethod, OutputPortionsEqualOneGo) {
+  const int method = GetParam().method;
+  expect_output_portions_equal_one_go<gint16>(RESAMPLE_FORMAT_S16, method, 32767);
+  expect_output_portions_equal_one_go<gint32>(RESAMPLE_FORMAT_S32, method, 1 << 20);
+  expect_output_portions_equal_one_go<float>(RESAMPLE_FORMAT_F32, method, 1.0);
+  expect_output_portions_equal_one_go<double>(RESAMPLE_FORMAT_F64, method, 1.0);
 }
 
 TEST_P(ResampleMethod, SixteenBitOvershootIsClippedFloatIsNot) {
